Appending a plain list of names to the name table first packs every name into a temporary byte block, and the other append then copies the same bytes into the model's own block. Sorting by a computed column also copies each name into a string that the computation does not need. The number and name columns are picked out by bare 0 and 1. Please simplify this, so that both ways of appending store names directly through the same logic and those two columns are recognisable by name. Row numbers, cell texts, sort order and the public interface must stay as they are.

The model keeps every name in one block, `names_`, and a row holds only its number, an offset into that block and a length. Two `AppendNames` overloads feed the block. The one taking `PackedNames` and `firstNumber` does the real work: it reserves the rows, records the current length of `names_` as the offset, appends the bytes and hands the rows to `AppendRows`. The one taking a `std::vector<std::string>` does not touch `names_` at all. It builds a `PackedNames` from its argument and calls the other overload with `Count()` as the first number.

That detour exists only because the storing loop is written against one container type. `PackedNames` is meant for carrying many names to a list without a string for each, which is useful when a batch is produced that way. Here the caller already has the strings, so packing them gains nothing: each name is copied into the temporary block, its end is recorded in a second vector, and then the bytes are copied again into `names_`. A reader also has to follow two functions and a helper class to see something simple.

The loop needs very little from its input: a `size()` and an `operator[]` whose result converts to `std::string_view`. `PackedNames` and `std::vector<std::string>` both provide these. So I can move the loop into a function template, `StoreNames`, which takes the names, the first number and the block to extend, and returns the rows. Each overload then becomes a single call to `AppendRows` around it, and they differ only in where the first number comes from.

I considered turning the relationship round, so that the vector overload keeps its own loop. That would remove the temporary block but duplicate the offset arithmetic, which is the part most worth having once, because a wrong offset makes a row show another name's bytes. A private member template would also work, but it would need a declaration in the class. A file-local function that receives `names_` by reference leaves the class interface alone, and `NumberedName` is a public struct, so nothing private has to be exposed.

An example shows that the stored data does not change. Suppose three rows are present, each with a two-character GBK name, so `names_` holds 12 bytes. Appending 王林 and 王江 as a vector today builds a temporary block of 8 bytes with ends 4 and 8, and then produces the rows {3, 12, 4} and {4, 16, 4}, while `names_` grows to 20 bytes. With `StoreNames` the first name is read straight from the vector, the offset is 12 because that is the block's size at that moment, and the second offset is 16. The rows and the final block are identical, and the 8-byte intermediate is gone.

The order inside the loop matters and must be kept: the offset has to be taken before the name's bytes are added. The number stays `firstNumber` plus the index, so the vector overload still numbers from `Count()`, and the packed overload still uses whatever its caller passes. The name list filler passes its own `firstNumber` with each batch, while the favourites page hands over a plain vector, so both paths are in real use. `Count()` is read before `AppendRows` runs, since it is an argument of the call that produces the rows.

An empty input stays harmless. The loop body never runs, `names_` is left as it was, and `AppendRows` receives an empty vector, just as it does now. An empty name within a list still gives a row of length 0 whose offset is the current end of the block. Neither input can alias `names_` either, because the vector and `PackedNames` own their bytes, so growing the block cannot invalidate the view being appended.

`SortKeyOf` has a smaller detour of the same sort. For the computed columns it wraps `NameOf(row)` in a `std::string` before calling `generation::NameRowColumnOf`, although that function takes a `std::string_view`. The view from `NameOf` points into `names_`, which does not change during the call, so it can be passed directly. For a row with offset 12 and length 4, the present line copies those 4 bytes into a string and then passes a view of the copy, while the new line passes a view of the same 4 bytes in the block. The computed text, and therefore the key, is equal. Such short names probably fit in the string's internal buffer, so I see this mainly as removing a pointless conversion, not as a big speed gain.

The bare column numbers are the remaining awkward part. `Cell` and `SortKeyOf` both test for column 0, and `SortKeyOf` also tests for column 1, and the reader has to remember that these mean 序号 and 名字. I give the two positions names, `kNumberColumn` and `kNameColumn`, with values 0 and 1, so the conditions evaluate exactly as before. I do not name the other columns, because this code passes their index on unchanged and never compares against them.

The comment at the top of the file describes how rows are stored, so it should say that both overloads go through `StoreNames`. The comments about the offset and about numbering from `Count()` remain true, and I keep each beside the code it explains.

A test should pin down that the two overloads are interchangeable. Filling one model from a vector and another from a `PackedNames` with the same names and a first number of 0 should give equal `NameAt` results and equal number cells. Appending a second vector should then continue the numbering from the row count, and names of different lengths should be mixed in so that a wrong offset shows up. A sort by a computed column such as the strokes should keep its order.

@@ -3,7 +3,8 @@
  * with generation::FillNameRow only when asked. The last computed row is cached, so consecutive
  * Cell calls for the same row compute it once. Sorting computes only the sorted column of each
  * row. RowsRearranged drops the cache, because positions then refer to other names, and frees the
- * byte block once no rows remain.
+ * byte block once no rows remain. Both AppendNames overloads fill the block and make their rows
+ * through StoreNames.
  */
 #include "ui/main/name_table_model.h"
 
@@ -11,6 +12,31 @@
 #include "qtgbk/gbk_qstring.h"
 
 namespace qiming::ui {
+
+namespace {
+
+// The columns that need no computing: a row holds its number and the place of its name.
+constexpr int kNumberColumn = 0;  // 序号
+constexpr int kNameColumn = 1;    // 名字
+
+// Adds the bytes of every name to the end of `block` and returns one row per name, numbered from
+// `firstNumber` on. `Names` is any list with size() and operator[] that gives GBK names, so
+// separate strings and PackedNames are stored by the same loop.
+template <typename Names>
+std::vector<NumberedName> StoreNames(const Names& gbkNames, int firstNumber, std::string& block) {
+    std::vector<NumberedName> rows;
+    rows.reserve(gbkNames.size());
+    for (std::size_t i = 0; i < gbkNames.size(); ++i) {
+        const std::string_view name = gbkNames[i];
+        // The offset is the block's length before this name is added.
+        rows.push_back({firstNumber + static_cast<int>(i), static_cast<std::uint32_t>(block.size()),
+                        static_cast<std::uint32_t>(name.size())});
+        block += name;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QStringList NameTableWidestTexts() {
     return {
@@ -31,19 +57,19 @@
     : RowVectorModel(NameColumnTitles(), parent), verdicts_(verdicts) {}
 
 QString NameTableModel::Cell(const Row& row, int position, int column) const {
-    if (column == 0)
+    if (column == kNumberColumn)
         return QString::number(row.number);
     return qtgbk::FromGbk(generation::NameRowColumn(Computed(position), column));
 }
 
 NameTableModel::SortKey NameTableModel::SortKeyOf(const Row& row, int /*position*/, int column) const {
     // Sorts 序号 as an integer, so 10 comes after 9 instead of before it as text would.
-    if (column == 0)
+    if (column == kNumberColumn)
         return qint64{row.number};
-    if (column == 1)
+    if (column == kNameColumn)
         return KeyOfGbkName(NameOf(row));
     // Other columns compute just that column from the name and compare its text.
-    return KeyOfText(qtgbk::FromGbk(generation::NameRowColumnOf(std::string(NameOf(row)), column, verdicts_)));
+    return KeyOfText(qtgbk::FromGbk(generation::NameRowColumnOf(NameOf(row), column, verdicts_)));
 }
 
 void NameTableModel::RowsRearranged() {
@@ -57,25 +83,13 @@
 }
 
 void NameTableModel::AppendNames(const std::vector<std::string>& gbkNames) {
-    PackedNames packed;
-    for (const std::string& name : gbkNames)
-        packed.Add(name);
     // The first new row is numbered Count(): with 3 rows present, the new rows get 3, 4, and so
     // on.
-    AppendNames(packed, Count());
+    AppendRows(StoreNames(gbkNames, Count(), names_));
 }
 
 void NameTableModel::AppendNames(const PackedNames& gbkNames, int firstNumber) {
-    std::vector<Row> rows;
-    rows.reserve(gbkNames.size());
-    for (std::size_t i = 0; i < gbkNames.size(); ++i) {
-        const std::string_view name = gbkNames[i];
-        // The offset is the block's length before this name is added.
-        rows.push_back({firstNumber + static_cast<int>(i), static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint32_t>(name.size())});
-        names_ += name;
-    }
-    AppendRows(std::move(rows));
+    AppendRows(StoreNames(gbkNames, firstNumber, names_));
 }
 
 void NameTableModel::RemoveRowsOf(const std::string& gbkName) {
